The display tree tests build their elements once and then mostly leave the structure alone. Nothing checks what happens when siblings are restacked, when an element is inserted between others, moves to another container, or leaves the stage and returns. Screens and lists probably rely on all of this. Please cover it: which element is hit and seen, which containers get the events, where a click goes if the container changes during a tap, what name lookups find, what size a container reports, that an element is told only once that it reached the stage, and that cached rows still look right.

The tests in this file are strong on taps over a finished tree and weak on the tree itself. The click test comes closest to a structural change, because its rows include "taken off the stage" and "covered by an overlay that came up". No row there puts the pressed button into another container, and no test calls `moveToTop` or `addChildAt`. A regression in those operations could therefore pass unnoticed.

The `DisplayObject` declarations promise a good deal here. `addChild` puts the child above its siblings and moves it if it had another parent, `removeChild` hands the child to the caller, and `addedToStage` is called once. These are the promises I want to pin down, and I expect nothing beyond them, since the program itself does not change.

For the order of siblings I use a table with one change per row. Three squares named red, green and blue lie on the same place, and each square's name is also its fill colour. The expected order in each row is written from the bottom up, so one list serves both the hit test and the picture.

I could compare the names from `children()` with the expected list, but that would only check the list. A restack matters because it decides who gets the tap and what is seen. So the test takes the topmost hit at (50, 50), compares its name and the rendered pixel there, hides it and goes on to the next one down. When all are hidden, the hit must be null.

Take the row that inserts yellow at index 1. The expected order is red, yellow, green, blue, so the loop must meet blue, green, yellow and red in turn. If the insertion ignored its index and put yellow on top, the first comparison would get yellow instead of blue and fail. Today nothing in the file would notice that.

The bubbling test can be extended where it ends, because its `seen` list and its listeners are already set up. I put the row into a new container, `archive`, at y 300. The row keeps its own y of 200, so it covers 500 to 600 on the stage, and a press at 510 must hit it. The list must then be absent from every event, and the click must pass through `archive` to the screen.

That step has a useful side effect. The list has a listener that stops the click, which is why the present lines check that `screen:click:row0` is missing. Once the row is out of the list, that listener has no say any more, so the click has to reach the screen again. A tap at 210, where the row used to be, must leave only the stage's own release.

The click table gets a "rehoused" change, made between press and release like the others. The button goes into a panel 150 lower, so its area moves from 500 to 590 down to 650 to 740. A release at 695 is on the button in its new place and clicks it. A release at 545 is where the button was when pressed, with nothing there now, and that must click it too, as `Stage` promises for an element that has moved since the press.

The same change needs a negative case. At 620 the pointer is over `check_mc`, below the button's old place and above its new one, so nothing may be clicked. I avoid a case where a sibling slides over a button that stays put, because the rule as stated doesn't clearly settle it, and a test should not invent an answer.

A separate test looks at the move from the container's side. The row's position counts from its parent, so moving it from a container at (0, 100) to one at (300, 400) must carry its offset of (20, 10) along unchanged. The new container already holds a filled element, which shows that the moved child really arrives on top. Hiding the container and then moving the row back covers visibility that comes from the parent and not from the element itself.

Removal has to take the whole subtree with it. I remove a panel that holds a row and check that neither is on the stage, that neither a tap nor a name finds the row, and that the row still belongs to its panel. A `std::unique_ptr` owns the panel while it is off the stage, as the click test already does for its button, so a failed comparison doesn't leak it. Deleting the row at the end must also remove it from its parent.

For `addedToStage` I need a small subclass, since the hook is protected and virtual. It writes its name into a list and, when asked to, builds a child in the hook. Attaching it to a container off the stage must write nothing, and adding that container must write "page" and then "page_txt". Removing it and adding it again, or moving it to another container, must add no entry, because a second call would build the page's display twice.

The size test uses round numbers. A drawing of 100 by 50 with a square of 100 at (80, 20) measures 180 by 120. With the child scaled to half, that becomes 130 by 70. Scaling the container by 2 doubles its width and height but not `contentBounds()`, which is in its own coordinates, and taking the child away brings back the drawing alone.

Two existing tests gain a further step. `findVisible` is checked only in the order in which the containers were added, so I restack them and expect the answer to switch from `b` to `a` and back before the hiding begins. The cached rows are moved into a container on each stage and rendered once more, because a new parent changes their stage position without touching their own. The kept choice must still equal `keptAfter`, and the two images must still be equal.

@@ -1,6 +1,7 @@
 /*
  * Builds small element trees on a 640 by 1136 stage and checks who gets a tap, how labels measure
- * themselves and what cached rows look like. Most tests feed press, move and release points
+ * themselves, what cached rows look like and what adding, restacking, moving and removing elements
+ * does to taps, events, names and sizes. Many tests feed press, move and release points
  * straight to the stage, which finds the element hit and sends events from it up through its
  * containers; listeners write down what they get. One test goes through a real window instead,
  * because it needs the focus to move. The drawing tests render the stage to an image and compare
@@ -19,7 +20,9 @@
 
 // The display tree's hit rules: the topmost visible element that takes taps, labels that take
 // none letting the tap through, press/release/click bubbling from the element hit, and the click
-// going to what was pressed even when the press itself moved it.
+// going to what was pressed even when the press itself moved it. Also the tree's own rules: the
+// order of siblings, the container an element is in, and the one call it gets on first reaching
+// the stage.
 class TestDisplayTree : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +30,17 @@
     void hiddenAndMaskedElementsTakeNoTaps();
     void tapRules_data();
     void tapRules();
+    void orderDecidesWhatIsHitAndSeen_data();
+    void orderDecidesWhatIsHitAndSeen();
     void pointerEventsBubbleFromTheHitElement();
     void stageListenersFollowMovesAndReleasesAnywhere();
     void clickGoesToWhatWasPressed_data();
     void clickGoesToWhatWasPressed();
     void pressThroughTheWindowFindsItsTargetBeforeTheFocusMoves();
+    void movedChildTakesItsPlaceInTheNewContainer();
+    void removedElementLeavesWithEverythingInIt();
+    void elementIsToldOnceThatItReachedTheStage();
+    void sizeFollowsTheChildren();
     void findVisibleTakesTheTopmostShown();
     void labelMeasuresWhatItDraws_data();
     void labelMeasuresWhatItDraws();
@@ -170,6 +179,68 @@
     QCOMPARE(stage.hitTest(QPointF(195, 95))->name(), belowLabel);
 }
 
+void TestDisplayTree::orderDecidesWhatIsHitAndSeen_data()
+{
+    // Three squares on the same place in one container, added as red, green and blue; then the
+    // row's change is made. A square's name is also its colour. The order runs from the bottom up.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");   // read by "insert" alone
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("as added") << "none" << "" << 0 << QStringList{"red", "green", "blue"};
+    QTest::newRow("lowest to the top") << "top" << "red" << 0 << QStringList{"green", "blue", "red"};
+    QTest::newRow("middle to the top") << "top" << "green" << 0 << QStringList{"red", "blue", "green"};
+    QTest::newRow("topmost stays on top") << "top" << "blue" << 0 << QStringList{"red", "green", "blue"};
+    QTest::newRow("inserted at the bottom") << "insert" << "yellow" << 0
+                                            << QStringList{"yellow", "red", "green", "blue"};
+    QTest::newRow("inserted between") << "insert" << "yellow" << 1 << QStringList{"red", "yellow", "green", "blue"};
+    QTest::newRow("inserted at the end") << "insert" << "yellow" << 3
+                                         << QStringList{"red", "green", "blue", "yellow"};
+    // Coming back, the square doesn't get its old place again but the one above its siblings.
+    QTest::newRow("taken out and added again") << "again" << "red" << 0 << QStringList{"green", "blue", "red"};
+}
+
+void TestDisplayTree::orderDecidesWhatIsHitAndSeen()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+
+    Stage stage(QSize(640, 1136));
+    auto* box = new DisplayObject("box");
+    stage.root()->addChild(box);
+    const auto square = [](const QString& colour) {
+        auto* o = new DisplayObject(colour);
+        o->graphics().fillRect(QRectF(0, 0, 100, 100), QColor(colour));
+        return o;
+    };
+    for (const char* colour : {"red", "green", "blue"})
+        box->addChild(square(colour));
+
+    if (change == "top") {
+        box->moveToTop(box->childByName(name));
+    } else if (change == "insert") {
+        box->addChildAt(square(name), index);
+    } else if (change == "again") {
+        DisplayObject* child = box->childByName(name);
+        box->removeChild(child);
+        box->addChild(child);
+    }
+    QCOMPARE(box->numChildren(), int(order.size()));
+
+    // Goes through the pile from the top: each square is hit and seen once those above it are
+    // hidden, so the whole order is checked and not just the topmost one.
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        DisplayObject* top = stage.hitTest(QPointF(50, 50));
+        QVERIFY(top);
+        QCOMPARE(top->name(), order.at(i));
+        QCOMPARE(stage.render().pixel(50, 50), QColor(order.at(i)).rgb());
+        top->setVisible(false);
+    }
+    QCOMPARE(stage.hitTest(QPointF(50, 50)), nullptr);
+}
+
 void TestDisplayTree::pointerEventsBubbleFromTheHitElement()
 {
     Stage stage(QSize(640, 1136));
@@ -219,6 +290,27 @@
     QVERIFY(!seen.contains("screen:click:row0"));
     // Stopping the click has no effect on the press, which reached the screen before.
     QVERIFY(seen.contains("screen:press:row0"));
+
+    // Moved to another container, the row sends its events up through that one. The list hears
+    // nothing more, and its listener no longer keeps the click from the screen.
+    auto* archive = new DisplayObject("archive");
+    archive->setY(300);
+    screen->addChild(archive);
+    archive->addEventListener(PointerEvent::CLICK, [&seen](Event& e) {
+        seen << "archive:click:" + static_cast<DisplayObject*>(e.target())->name();
+    });
+    archive->addChild(row);
+    seen.clear();
+    // The row keeps its own 200 and now covers 500 to 600 on the stage.
+    stage.pointerPress(QPointF(10, 510));
+    stage.pointerRelease(QPointF(10, 510));
+    QCOMPARE(seen, (QStringList{"row0:press:row0", "screen:press:row0", "row0:release:row0", "screen:release:row0",
+                                "stage:release", "row0:click:row0", "archive:click:row0", "screen:click:row0"}));
+    // Nothing is left at its old place.
+    seen.clear();
+    stage.pointerPress(QPointF(10, 210));
+    stage.pointerRelease(QPointF(10, 210));
+    QCOMPARE(seen, QStringList{"stage:release"});
 }
 
 void TestDisplayTree::stageListenersFollowMovesAndReleasesAnywhere()
@@ -293,6 +385,13 @@
     QTest::newRow("hidden") << "hidden" << QPointF(200, 545) << "";
     QTest::newRow("taken off the stage") << "removed" << QPointF(200, 545) << "";
     QTest::newRow("covered by an overlay that came up") << "covered" << QPointF(200, 545) << "";
+    // Put into a container 150 further down, the button covers 650 to 740. It is still the element
+    // that was pressed, so its new place and the place of the press both count.
+    QTest::newRow("in another container: released on its new place") << "rehoused" << QPointF(200, 695)
+                                                                     << "giris_btn";
+    QTest::newRow("in another container: released where it was") << "rehoused" << QPointF(200, 545) << "giris_btn";
+    // 620 is on the other element only: the old place ended at 590, the new one begins at 650.
+    QTest::newRow("in another container: released on the one below") << "rehoused" << QPointF(200, 620) << "";
 }
 
 void TestDisplayTree::clickGoesToWhatWasPressed()
@@ -334,6 +433,11 @@
         // The button lives on until the test ends, so the release meets an element that is off the
         // stage but not deleted.
         removed.reset(button);
+    } else if (change == "rehoused") {
+        auto* panel = new DisplayObject("panel");
+        panel->setY(150);
+        screen->addChild(panel);
+        panel->addChild(button);
     } else if (change == "covered") {
         auto* overlay = new DisplayObject("overlay");
         overlay->graphics().fillRect(QRectF(0, 0, 640, 1136), Qt::black, 0.5);
@@ -402,6 +506,152 @@
     QCOMPARE(button->y(), qreal(380));
 }
 
+void TestDisplayTree::movedChildTakesItsPlaceInTheNewContainer()
+{
+    Stage stage(QSize(640, 1136));
+    auto* left = new DisplayObject("left");
+    left->setPos(0, 100);
+    stage.root()->addChild(left);
+    auto* right = new DisplayObject("right");
+    right->setPos(300, 400);
+    stage.root()->addChild(right);
+    // Already in the new container and larger than the row, so the row is hit only if it comes to
+    // lie above it.
+    auto* ground = new DisplayObject("ground");
+    ground->graphics().fillRect(QRectF(0, 0, 300, 200), Qt::gray);
+    right->addChild(ground);
+    auto* row = new DisplayObject("row0");
+    row->graphics().fillRect(QRectF(0, 0, 200, 80), Qt::blue);
+    row->setPos(20, 10);
+    left->addChild(row);
+    QCOMPARE(stage.hitTest(QPointF(30, 120)), row);
+
+    // Not removed first: adding it elsewhere is enough.
+    right->addChild(row);
+    QCOMPARE(row->parentObject(), right);
+    QCOMPARE(left->numChildren(), 0);
+    QCOMPARE(right->numChildren(), 2);
+    // The position stays the same number and counts from the new container.
+    QCOMPARE(row->pos(), QPointF(20, 10));
+    QCOMPARE(stage.hitTest(QPointF(30, 120)), nullptr);
+    QCOMPARE(stage.hitTest(QPointF(330, 420)), row);
+    QCOMPARE(stage.hitTest(QPointF(305, 405)), ground);
+
+    // Hidden with its container, and shown again once it is in one that is visible.
+    right->setVisible(false);
+    QCOMPARE(stage.findVisible("row0"), nullptr);
+    left->addChild(row);
+    QCOMPARE(stage.findVisible("row0"), row);
+    QCOMPARE(stage.hitTest(QPointF(30, 120)), row);
+}
+
+void TestDisplayTree::removedElementLeavesWithEverythingInIt()
+{
+    Stage stage(QSize(640, 1136));
+    auto* screen = new DisplayObject("screen");
+    stage.root()->addChild(screen);
+    auto* panel = new DisplayObject("panel");
+    screen->addChild(panel);
+    auto* row = new DisplayObject("row0");
+    row->graphics().fillRect(QRectF(0, 0, 640, 100), Qt::white);
+    panel->addChild(row);
+    QVERIFY(row->onStage());
+    // The row is a descendant of the screen but not a direct child.
+    QCOMPARE(screen->findByName("row0"), row);
+    QCOMPARE(screen->childByName("row0"), nullptr);
+
+    screen->removeChild(panel);
+    // Owns the panel, and the row in it, for as long as they are off the stage.
+    std::unique_ptr<DisplayObject> removed(panel);
+    QCOMPARE(panel->parentObject(), nullptr);
+    QCOMPARE(row->parentObject(), panel);
+    QVERIFY(!panel->onStage());
+    QVERIFY(!row->onStage());
+    QCOMPARE(screen->findByName("row0"), nullptr);
+    QCOMPARE(stage.findVisible("row0"), nullptr);
+    QCOMPARE(stage.hitTest(QPointF(50, 50)), nullptr);
+
+    screen->addChild(removed.release());
+    QVERIFY(row->onStage());
+    QCOMPARE(stage.hitTest(QPointF(50, 50)), row);
+
+    // Deleting an element takes it out of its container, without a call to removeChild.
+    delete row;
+    QCOMPARE(panel->numChildren(), 0);
+    QCOMPARE(stage.hitTest(QPointF(50, 50)), nullptr);
+}
+
+namespace {
+// Writes down its name when it is told that it reached the stage and, if asked to, builds a child
+// there, as the screens build their display.
+class ToldElement : public DisplayObject {
+public:
+    ToldElement(const QString& name, QStringList* told, bool builds)
+        : DisplayObject(name), m_told(told), m_builds(builds) {}
+
+protected:
+    void addedToStage() override
+    {
+        *m_told << name();
+        if (m_builds)
+            addChild(new ToldElement(name() + "_txt", m_told, false));
+    }
+
+private:
+    QStringList* m_told;
+    bool m_builds;
+};
+}  // namespace
+
+void TestDisplayTree::elementIsToldOnceThatItReachedTheStage()
+{
+    QStringList told;
+    Stage stage(QSize(640, 1136));
+    auto* holder = new DisplayObject("holder");
+    auto* page = new ToldElement("page", &told, true);
+    // In a container, but the container isn't on the stage yet.
+    holder->addChild(page);
+    QVERIFY(told.isEmpty());
+    stage.root()->addChild(holder);
+    // The child built on the way is told as well, after its container.
+    const QStringList once{"page", "page_txt"};
+    QCOMPARE(told, once);
+
+    // A second call would build the page's child twice.
+    stage.root()->removeChild(holder);
+    stage.root()->addChild(holder);
+    auto* other = new DisplayObject("other");
+    stage.root()->addChild(other);
+    other->addChild(page);
+    QCOMPARE(told, once);
+    QCOMPARE(page->numChildren(), 1);
+}
+
+void TestDisplayTree::sizeFollowsTheChildren()
+{
+    Stage stage(QSize(640, 1136));
+    auto* box = new DisplayObject("box");
+    box->graphics().fillRect(QRectF(0, 0, 100, 50), Qt::blue);
+    stage.root()->addChild(box);
+    auto* mark = new DisplayObject("mark");
+    mark->graphics().fillRect(QRectF(0, 0, 100, 100), Qt::red);
+    mark->setPos(80, 20);
+    box->addChild(mark);
+    // The child reaches from 80 to 180 and from 20 to 120.
+    QCOMPARE(box->width(), 180.0);
+    QCOMPARE(box->height(), 120.0);
+    mark->setScale(0.5);
+    QCOMPARE(box->contentBounds(), QRectF(0, 0, 130, 70));
+    // The box's own scale counts in its parent's coordinates, not in its own.
+    box->setScale(2);
+    QCOMPARE(box->width(), 260.0);
+    QCOMPARE(box->height(), 140.0);
+    QCOMPARE(box->contentBounds(), QRectF(0, 0, 130, 70));
+    box->removeChild(mark);
+    delete mark;
+    QCOMPARE(box->contentBounds(), QRectF(0, 0, 100, 50));
+}
+
 void TestDisplayTree::findVisibleTakesTheTopmostShown()
 {
     Stage stage(QSize(640, 1136));
@@ -415,6 +665,11 @@
     auto* b = new DisplayObject("gonder_btn");
     lower->addChild(a);
     upper->addChild(b);
+    QCOMPARE(stage.findVisible("gonder_btn"), b);
+    // The order of the containers decides, also after it has changed.
+    stage.root()->moveToTop(lower);
+    QCOMPARE(stage.findVisible("gonder_btn"), a);
+    stage.root()->moveToTop(upper);
     QCOMPARE(stage.findVisible("gonder_btn"), b);
     // Hides the container and not the element itself; the search must then skip the upper one and
     // take the one below.
@@ -615,6 +870,17 @@
     // Compares once more at another position, after the change, so that both a stale picture and a
     // misplaced one would be noticed.
     QCOMPARE(kept.render(), painted.render());
+    // Moved into another container, the row lies elsewhere on the stage though its own position is
+    // unchanged. The picture has to follow, and the choice to keep one stays.
+    Stage* stages[] = {&kept, &painted};
+    for (int i = 0; i < 2; ++i) {
+        auto* holder = new DisplayObject("holder");
+        holder->setPos(5, 50);
+        stages[i]->root()->addChild(holder);
+        holder->addChild(rows[i]);
+    }
+    QCOMPARE(rows[0]->cacheMode() == QGraphicsItem::DeviceCoordinateCache, keptAfter);
+    QCOMPARE(kept.render(), painted.render());
     // The request stays as it was set, also in the rows where rectangles are painted each time.
     // The getter therefore tells what was asked for, not what is in use.
     QVERIFY(rows[0]->cacheAsBitmap());
